The symbol picture tests can accept results that they have not really checked. When pictures of different sizes are compared, part of one is ignored or pixels that do not exist are read. The corner check reads a pixel even if the picture is empty. A symbol that should turn round passes even when it resembles its unturned self more than its mirror image. The sharpness test looks at one row only, so it misses blurred top and bottom edges and a symbol that fills the whole picture. These cases should fail with a message that says what was measured.

These tests judge pictures by a few numbers: mean ink, mean difference, and a count of soft pixels. Such a number is only worth something if it was taken over the right pixels. In several places nothing makes sure of that, so a regression in the symbol code could end in undefined reads or in a test that passes. I want the measurements themselves to be trustworthy and leave what they measure as it is.

The clearest case is `differenceOf`. Its comment says that `b` must be at least as large as `a`, but nothing checks this, and the loops are bounded by `a` alone. Suppose `a` is 40 pixels wide and `b` is 32. Column 39 of `a` is then compared with column 39 of `b`, which does not exist, and `UIImage::pixel` requires that the pixel exists. If `b` is 48 wide instead, columns 40 to 47 are ignored without a mirror. With the mirror, column 0 of `a` meets column 39 of `b`, although the mirrored partner is column 47.

Both outcomes are wrong for a comparison that is supposed to cover two whole pictures. I therefore tighten the requirement to equal, non-empty sizes and enforce it inside the helper. The 40 and 32 pair then reports both sizes through `ADD_FAILURE` and returns 1, a complete difference, without reading a pixel. Equal sizes are a fair demand on the caller, because the two directions are drawn from one name and one configuration, and `symbolSize` takes no direction at all.

I considered asserting the sizes in the loop that compares the directions. That would protect one caller and leave the helper with a requirement written only in a comment. An `ASSERT_` macro inside the helper is not possible either, since those macros need a function that returns `void`. `ADD_FAILURE` with an early return works in a function that returns `double`, and it marks the test as failed whatever the caller does with the number.

`inkOf` has a milder form of the same problem. For an empty picture it divides zero by zero, and the comparisons then fail against a value that is not a number, which says little about the cause. A guard at the top reports the empty picture and returns 0. Returning 0 could satisfy a "less than" check by itself, but the failure is already recorded by then, so the test cannot pass because of it.

In the test that goes through the symbol names, the height check is an `EXPECT_EQ`, so execution goes on after it fails. If a known name gave an empty picture, the corner check would still ask for pixel (0, 0), which an empty picture does not have. I put an `ASSERT_FALSE` on `isEmpty()` directly after the picture is made. That fits the `ASSERT_TRUE` on `symbolExists` just before it, and the `SCOPED_TRACE` already names the symbol.

The direction checks have a gap in their logic. A symbol that turns must differ from its unmirrored self by at least 0.01 and from its mirror image by less than 0.03. Those ranges overlap. Take a straight difference of 0.012 and a mirrored difference of 0.028: both present checks pass, yet the picture is closer to the unturned symbol than to the turned one. I add the direct comparison `mirrored < straight`, which has to equal `each.turns`, and 0.028 against 0.012 then fails for a turning symbol.

For a symbol that does not turn, the new comparison follows from the two limits already there: the straight difference is below 0.01 and the mirrored one is at least 0.03. So it asks nothing new of those cases, and one line serves both kinds. I keep both limits exactly as they are, because they still pin down how close a match must be. Moving them apart would mean guessing how much antialiasing contributes, whereas comparing the two numbers needs no guess. I also put the measured differences into the messages, as the present ones show only a boolean and the name.

The sharpness test counts soft pixels along row 54 only. That row crosses the left and right edges, so a symbol whose top and bottom edges are smeared over ten rows still counts at most two soft pixels and passes. The count also says nothing about where the symbol ends. If the whole 120-pixel row had alpha 0.5, the soft count would be 0 and the middle pixel would look right, although the rectangle ends at 108.6 pixels.

I move the count into a helper that follows either a row or a column and also remembers the last pixel that is not clear. The test then asks for at most two soft pixels in each direction and for nothing after pixel 109. The unrounded edge at 108.6 lies in pixel 108, and `SymbolDrawing` says that edges go to whole pixels, so one further pixel leaves room for rounding. The fully covered row gives a last pixel of 119 and fails.

The soft band stays the same. It was above 0.02 and below 0.48 for a colour with alpha 0.5, and the helper takes the full alpha and subtracts the same 0.02 from it. The old loop had the length 120 written into it. The helper uses the picture's own size, so I check separately that the picture is 120 by 120; otherwise a smaller picture would make the limit on the last pixel meaningless.

I do not set a lower limit on how much of the line the square covers. The drawing may well keep a margin inside its rectangle, and I would only be guessing its width. The existing check of the middle pixel already rejects a symbol that is missing there. What the tests should pin down is that sizes agree, that turning is judged by the closer match, and that sharpness holds both across and down.

@@ -16,6 +16,11 @@
 // The opaque share of a picture's pixels.
 double inkOf(const UIImage& image)
 {
+    // Without pixels there is no mean: 0 / 0 is not a number.
+    if (image.isEmpty()) {
+        ADD_FAILURE() << "an empty picture has no ink to measure";
+        return 0;
+    }
     // Alpha runs 0..1 per pixel, so this is the mean coverage; for example, 20 opaque pixels out
     // of 100 give 0.2.
     double ink = 0;
@@ -28,9 +33,15 @@
 
 // The same of where two pictures of one size differ, or one and the other in a mirror.
 enum class Mirror { none, leftToRight };
-// Compares alpha only. b must be at least as large as a, since only a's size bounds the loops.
+// Compares alpha only. The two must be equally large and not empty, so that every pixel of both
+// counts; anything else fails the test and is a complete difference.
 double differenceOf(const UIImage& a, const UIImage& b, Mirror mirror)
 {
+    if (a.isEmpty() || a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) {
+        ADD_FAILURE() << "cannot compare " << a.pixelWidth() << " x " << a.pixelHeight() << " pixels with "
+                      << b.pixelWidth() << " x " << b.pixelHeight();
+        return 1;
+    }
     double difference = 0;
     for (int y = 0; y < a.pixelHeight(); ++y) {
         for (int x = 0; x < a.pixelWidth(); ++x) {
@@ -41,6 +52,28 @@
         }
     }
     return difference / (a.pixelWidth() * a.pixelHeight());
+}
+
+// What is painted along one row or one column of a picture.
+enum class PixelLine { row, column };
+struct LineCoverage {
+    int soft = 0;  // pixels that are neither clear nor fully painted
+    int last = -1; // the last pixel that is not clear; -1 when all are
+};
+// fullAlpha is the alpha of a fully painted pixel; 0.02 either way allows for rounding.
+LineCoverage coverageAlong(const UIImage& image, PixelLine line, int index, double fullAlpha)
+{
+    LineCoverage coverage;
+    auto length = line == PixelLine::row ? image.pixelWidth() : image.pixelHeight();
+    for (int i = 0; i < length; ++i) {
+        auto color = line == PixelLine::row ? image.pixel(i, index) : image.pixel(index, i);
+        auto alpha = color.components().alpha;
+        if (alpha <= 0.02)
+            continue;
+        coverage.last = i;
+        coverage.soft += alpha < fullAlpha - 0.02 ? 1 : 0;
+    }
+    return coverage;
 }
 
 // Heavier strokes cover more pixels, so mean ink at a fixed 40 points stands for the weight.
@@ -65,6 +98,8 @@
         // Default configuration at two pixels per point; 17 × 1.2 = 20.4 points, and times 2 is
         // 40.8, which the expected 41 shows is rounded up.
         auto image = symbolImage(name, {}, 2);
+        // The corner below can only be looked at where there are pixels.
+        ASSERT_FALSE(image.isEmpty()) << "the name is known, but nothing is drawn";
         EXPECT_TRUE(image.isTemplate());
         EXPECT_EQ(image.pixelHeight(), 41) << "1.2 times 17 points, two pixels each";
         // Between 2% and 85% ink: something is drawn, but not a filled box.
@@ -117,8 +152,13 @@
         // A symbol that turns must differ from itself unmirrored and match its mirror image within
         // 3%; one that does not must match within 1% and must not match its mirror, so every
         // symbol listed must be asymmetric.
-        EXPECT_EQ(differenceOf(there, back, Mirror::none) < 0.01, !each.turns) << each.name;
-        EXPECT_EQ(differenceOf(there, back, Mirror::leftToRight) < 0.03, each.turns) << each.name;
+        auto straight = differenceOf(there, back, Mirror::none);
+        auto mirrored = differenceOf(there, back, Mirror::leftToRight);
+        EXPECT_EQ(straight < 0.01, !each.turns) << each.name << " differs by " << straight;
+        EXPECT_EQ(mirrored < 0.03, each.turns) << each.name << " differs from its mirror by " << mirrored;
+        // The limits overlap between 1% and 3%, so the closer match has to be the right one too.
+        EXPECT_EQ(mirrored < straight, each.turns)
+            << each.name << " differs by " << straight << ", from its mirror by " << mirrored;
     }
 }
 
@@ -136,14 +176,17 @@
     // on its own below.
     EXPECT_EQ(drawn->pixel(54, 54), UIColor(0, 1, 0, drawn->pixel(54, 54).components().alpha));
     EXPECT_NEAR(drawn->pixel(54, 54).components().alpha, 0.5, 0.01);
-    // Counts partly covered pixels along row 54. Drawn at full pixel scale, only the pixels cut by
-    // the two edges, at 0.6 and 108.6, can be soft.
-    int soft = 0;
-    for (int x = 0; x < 120; ++x) {
-        auto alpha = drawn->pixel(x, 54).components().alpha;
-        soft += alpha > 0.02 && alpha < 0.48 ? 1 : 0;
+    EXPECT_EQ(drawn->pixelWidth(), 120);
+    EXPECT_EQ(drawn->pixelHeight(), 120);
+    // Row 54 crosses the left and right edges, column 54 the top and bottom ones. Drawn at full
+    // pixel scale, only the pixels at the two edges, near 0.6 and 108.6, can be soft. The far edge
+    // lies in pixel 108, and one more is left for rounding.
+    for (auto line : {PixelLine::row, PixelLine::column}) {
+        SCOPED_TRACE(line == PixelLine::row ? "row 54" : "column 54");
+        auto coverage = coverageAlong(*drawn, line, 54, 0.5);
+        EXPECT_LE(coverage.soft, 2) << "a pixel at each edge at most";
+        EXPECT_LE(coverage.last, 109) << "nothing is painted beyond the rectangle";
     }
-    EXPECT_LE(soft, 2) << "a pixel at each edge at most";
 }
 
 } // namespace
